The tests of the sound families check each pick from a freshly scripted generator, and only in the fight scene. A family that took two draws per sound would pass, although it would shift later random results in the game. What the same calls do in the world scene, where many battle clips are not loaded, is not checked family by family either. Please have the families and voices that choose among several clips followed over a long run of picks, one draw per sound, and have each family checked in the world too: heard if its clip is loaded, otherwise silent with an error. The muted check should cover all the listed families and voices.

ExpectFamily walks through the positions of a family. For each one it clears the record, calls ScriptNextDraw if the family has more than one clip, so that the next draw gives that position, plays once, and compares the clip and the volume. That is a good check of the order of the clips, but the generator is put on a new seed before each scripted play. The test therefore sees the first draw after a seed and nothing of what the play does to the generator afterwards.

This matters because the sounds draw from engine::Random::Shared(), which the rest of the game uses for its random decisions too. A sound that quietly took two draws would change the rolls that follow it. For the present check such a fault is invisible: the first draw still selects the right clip, and the next call to ScriptNextDraw wipes out the extra step.

Take the coins as an example. With ScriptNextDraw(8, 3) the pick is position 3, which is PickUpCoins4, and the present check passes whether PlayCoinSound draws once or draws a second value and throws it away. If I follow the same family with a second generator on the same seed, and that generator draws once per play, the two states differ right after the first play of the faulty version. The check then stops at play 0 instead of passing.

The coin test does have an unscripted loop of 400 plays, but it asks only for zero plays of PickUpCoins8 and PickUpCoins10 and at least one of PickUpCoins9. The attack sounds, the armor hits and the voices have no such loop. I want one run that says exactly which clip each play must give, and I want it for every family with more than one clip.

ExpectRun does this. It puts the shared generator and a local follower on kRunSeed, then plays the family 200 times. Before each play the follower draws Range(0, span) with the size of the family as the span. The clip, the volume, the one-shot flag and the generator state must all agree after the play. Most of these checks are assertions, because once the two generators are out of step every later comparison would fail as well and bury the first useful message.

A correct prediction could still leave a clip unvisited, so the run ends by asking that each listed clip was played. The largest list is the nine male hits, where 200 plays give about 22 per clip on average. The seed is fixed, so the outcome is the same each time the test runs. The silent backend keeps its last 4096 plays, so a run of 200 fits well within its record.

Families with a single clip stay out of the run. ExpectFamily already treats them as having no pick to steer, and I do not want to fix whether such a call takes a draw, because nothing in these tests promises either answer. Random::Range does take a draw for a span of one, so the result would depend on whether the call goes through the random path, which is an internal matter.

The second gap is the scene. The family test and the voice test both build their manager for FightScene, and the comment in the family test explains that many battle clips would be missing in the world. That is a reason to test the world differently, not to leave it out. PlayRandomAudio and the calls built on it probably end in PlayAudio, which logs a missing clip by name and plays nothing, so each position has a definite expected result there too.

ExpectHeardWhereLoaded scripts each position as before and then asks SkipLoadingClip about the clip. For a skipped clip the record must be empty and the log must hold one error with its name. Otherwise the log must be empty and the clip must sound at the family's volume. For swish at position 0 the clip is Swish1, which the muted test notes is not loaded in the world, so the expected result is silence and one "Missing audiofile Swish1". The button click is in the same table and gives the audible case.

I could write a second table of which families are audible in the world, but that would repeat the loading rules in another place and would have to be kept in step with them. Asking SkipLoadingClip keeps this test about the play calls. It also means the test does not itself decide what the world should load, so a change to the loading rules has to be caught by the tests of those rules.

To use the same rows in several tests, I turn the two tables into functions. PlayFamilies returns the plain families, now with the coins among them, and VoiceFamilies turns each VoiceCase into a hit family, where the voice has hit sounds, and a death family. EveryFamily joins the two. The scripted check of the coins moves with its row into the family test, and the coin test keeps its long loop and its three counts.

Two details follow from that move. The voice lambda captures v by reference today, which is safe only because ExpectFamily calls it at once. VoiceFamilies returns its lambdas after the rows are gone, so it has to capture the voice by value. The coin loop relies today on the last scripted seed for repeatable picks. Without the scripted part before it, it would start from a seed based on the tick count, so I set kRunSeed there explicitly.

The muted test lists its calls by hand and tries only the Male hit and the Zombie death among the voices. Looping over EveryFamily includes all of those calls and adds the remaining voices. The separate PlayRandomAudio call with Tree1 and Tree2 stays, since those clips are not in the tables. The expected result stays the same: an empty record and an empty log.

I also compare the number of voice rows with the number of enumerators less None. The table has nine rows and GettingHitSoundType has ten values, so this holds now. A voice added later without a row would fail here instead of being passed over by all the loops. Clearing, scripting and playing one position become PlayPick, so the fight check and the world check prepare a pick in exactly the same way.

@@ -22,8 +22,9 @@
 // AudioManager plays and how loudly for each call. The tests of SkipLoadingClip set the scene
 // themselves and need no manager. The fixture tests build one through MakeAudioManager, which sets
 // the scene before adding the component because loading happens as it wakes. Picks come from the
-// shared generator, so ExpectFamily scripts each draw and then reads the silent backend's record
-// of what was played.
+// shared generator, and three helpers compare them with the silent backend's record of what was
+// played: ExpectFamily scripts each draw, ExpectRun follows many draws in a row, and
+// ExpectHeardWhereLoaded scripts each draw in a scene that may lack some of the clips.
 TEST(AudioClipIDTest, NumbersAndNamesAreFixed) {
     EXPECT_EQ(engine::EnumCount<AudioClipID>(), 185u);  // None and 184 sounds
     // Items and callers store these numbers; every tenth one pins the order.
@@ -259,20 +260,26 @@
     float volume;
 };
 
-// Each pick position in turn, scripted, must give the listed clip at the family's volume.
+// Plays the family once, with the draw scripted to give the clip at this position.
+void PlayPick(const FamilyCase& family, size_t index, AudioManager& manager) {
+    // Cleared before each pick, so a check for exactly one played clip does not count the one
+    // before.
+    engine::Audio::Null().ClearPlayed();
+    // A family of one has no pick to steer, so nothing is scripted for it.
+    if (family.clips.size() > 1) {
+        // The span has to equal the family's size, since the seed is sought for that range. For
+        // the eight attack sounds, a draw of 3 must give AttackSound4.
+        ScriptNextDraw(static_cast<int>(family.clips.size()), static_cast<int>(index));
+    }
+    family.play(manager);
+}
+
+// Each pick position in turn, scripted, must give the listed clip at the family's volume. The
+// scene has to load all of the family's clips.
 void ExpectFamily(const FamilyCase& family, AudioManager& manager) {
     for (size_t index = 0; index < family.clips.size(); ++index) {
         SCOPED_TRACE(family.name + " pick " + std::to_string(index));
-        // Cleared before each pick, so the check for exactly one played clip does not count the
-        // one before.
-        engine::Audio::Null().ClearPlayed();
-        // A family of one has no pick to steer, so nothing is scripted for it.
-        if (family.clips.size() > 1) {
-            // The span has to equal the family's size, since the seed is sought for that range.
-            // For the eight attack sounds, a draw of 3 must give AttackSound4.
-            ScriptNextDraw(static_cast<int>(family.clips.size()), static_cast<int>(index));
-        }
-        family.play(manager);
+        PlayPick(family, index, manager);
         // Comes before front(), which needs an entry. A failure here leaves this helper only; the
         // calling test goes on with its next family.
         ASSERT_EQ(engine::Audio::Null().Played().size(), 1u);
@@ -282,12 +289,73 @@
     }
 }
 
-TEST_F(SoundEffectsTest, FamiliesPickUniformlyFromTheirClipsAtTheirVolume) {
+// The seed of the unscripted runs, fixed so that they give the same picks each time.
+constexpr int kRunSeed = 1234;
+// Long enough that each clip of the largest family, the nine male hits, is expected about 22
+// times.
+constexpr size_t kRunPlays = 200;
+
+// Many plays in a row from one seed. A second generator on the same seed draws once per play and
+// must foretell each clip, so a pick that drew twice or from another range falls out of step.
+void ExpectRun(const FamilyCase& family, AudioManager& manager) {
+    SCOPED_TRACE(family.name + " run");
+    // Ends the one-shots of the run before, which would otherwise pile up over all families.
+    manager.audioSource->Stop();
+    engine::Audio::Null().ClearPlayed();
+    engine::Random::Shared().InitState(kRunSeed);
+    engine::Random follower(kRunSeed);
+    const int span = static_cast<int>(family.clips.size());
+    for (size_t play = 0; play < kRunPlays; ++play) {
+        const auto pick = static_cast<size_t>(follower.Range(0, span));
+        family.play(manager);
+        // These stop at the first difference, since every later play would differ as well.
+        ASSERT_EQ(engine::Audio::Null().Played().size(), play + 1);
+        const auto& played = engine::Audio::Null().Played().back();
+        ASSERT_EQ(played.clip, SoundAsset(family.clips[pick])) << "play " << play;
+        ASSERT_FLOAT_EQ(played.volume, family.volume) << "play " << play;
+        EXPECT_TRUE(played.oneShot) << "play " << play;
+        // One draw per sound: the generator is shared, so another draw would shift the random
+        // results that come after the sound.
+        ASSERT_EQ(engine::Random::Shared().GetState(), follower.GetState()) << "play " << play;
+    }
+    // The run is only worth something for the clips it reached.
+    for (AudioClipID clip : family.clips) {
+        EXPECT_GT(engine::Audio::Null().CountPlayed(SoundAsset(clip)), 0) << clip;
+    }
+}
+
+// Each pick position in turn, in a scene that may do without some of the clips. A loaded clip is
+// heard as usual; a skipped one is logged by name and silent, and no other clip stands in for it.
+void ExpectHeardWhereLoaded(const FamilyCase& family, AudioManager& manager) {
+    for (size_t index = 0; index < family.clips.size(); ++index) {
+        SCOPED_TRACE(family.name + " pick " + std::to_string(index));
+        const AudioClipID clip = family.clips[index];
+        engine::LogCapture log;
+        PlayPick(family, index, manager);
+        if (AudioManager::SkipLoadingClip(static_cast<int>(clip))) {
+            EXPECT_TRUE(engine::Audio::Null().Played().empty());
+            EXPECT_EQ(log.Count("Missing audiofile " + engine::EnumToString(clip), engine::LogLevel::Error), 1);
+            continue;
+        }
+        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_EQ(engine::Audio::Null().Played().size(), 1u);
+        const auto& played = engine::Audio::Null().Played().front();
+        EXPECT_EQ(played.clip, SoundAsset(clip));
+        EXPECT_FLOAT_EQ(played.volume, family.volume);
+    }
+}
+
+// The families that are not voices.
+std::vector<FamilyCase> PlayFamilies() {
     using enum AudioClipID;
-    // The fight is used because it loads the battle clips; in the world many of them, such as
-    // MaleDie1, would be missing and play nothing.
-    AudioManager* manager = MakeAudioManager(CurrentScene::FightScene);
-    const std::vector<FamilyCase> families = {
+    return {
+        // The draw has eight values, and the last of them, 7, gives PickUpCoins9. PickUpCoins8 is
+        // stepped over and PickUpCoins10 has no position at all.
+        {"coins",
+         [](AudioManager& m) { m.PlayCoinSound(); },
+         {PickUpCoins1, PickUpCoins2, PickUpCoins3, PickUpCoins4, PickUpCoins5, PickUpCoins6, PickUpCoins7,
+          PickUpCoins9},
+         1.0f},
         {"swish", [](AudioManager& m) { m.PlaySwishSound(); }, {Swish1, Swish2}, 0.25f},
         {"attack",
          [](AudioManager& m) { m.PlayAttackSound(); },
@@ -310,24 +378,21 @@
          {MaleDie1, MaleDie2},
          0.0f},
     };
-    for (const FamilyCase& family : families) ExpectFamily(family, *manager);
+}
+
+TEST_F(SoundEffectsTest, FamiliesPickUniformlyFromTheirClipsAtTheirVolume) {
+    // The fight is used because it loads the battle clips; in the world many of them, such as
+    // MaleDie1, would be missing and play nothing.
+    AudioManager* manager = MakeAudioManager(CurrentScene::FightScene);
+    for (const FamilyCase& family : PlayFamilies()) ExpectFamily(family, *manager);
 }
 
 TEST_F(SoundEffectsTest, CoinsNeverChooseTheEighthOrTenthCoin) {
     using enum AudioClipID;
     AudioManager* manager = MakeAudioManager(CurrentScene::FightScene);
-    // The draw has eight values, and the last of them, 7, gives PickUpCoins9. PickUpCoins8 is
-    // stepped over and PickUpCoins10 has no position at all.
-    ExpectFamily({"coins",
-                  [](AudioManager& m) { m.PlayCoinSound(); },
-                  {PickUpCoins1, PickUpCoins2, PickUpCoins3, PickUpCoins4, PickUpCoins5, PickUpCoins6,
-                   PickUpCoins7, PickUpCoins9},
-                  1.0f},
-                 *manager);
-    // And unscripted, over many pickups.
-    engine::Audio::Null().ClearPlayed();
-    // The generator runs on from the last scripted seed, so these 400 picks are the same in each
-    // run. At one in eight, every listed coin is expected about 50 times.
+    // Seeded here, so that these 400 picks are the same in each run. At one in eight, every coin
+    // that can be chosen is expected about 50 times.
+    engine::Random::Shared().InitState(kRunSeed);
     for (int i = 0; i < 400; ++i) manager->PlayCoinSound();
     EXPECT_EQ(engine::Audio::Null().CountPlayed(SoundAsset(PickUpCoins8)), 0);
     EXPECT_EQ(engine::Audio::Null().CountPlayed(SoundAsset(PickUpCoins10)), 0);
@@ -345,10 +410,9 @@
     std::vector<AudioClipID> dying;
 };
 
-TEST_F(SoundEffectsTest, EveryVoiceHasItsOwnHitsAndDeaths) {
+std::vector<VoiceCase> VoiceCases() {
     using enum AudioClipID;
-    AudioManager* manager = MakeAudioManager(CurrentScene::FightScene);
-    const std::vector<VoiceCase> voices = {
+    return {
         {GettingHitSoundType::Male,
          {GettingHitMale1, GettingHitMale2, GettingHitMale3, GettingHitMale4, GettingHitMale5,
           GettingHitMale6, GettingHitMale7, GettingHitMale8, GettingHitMale9},
@@ -387,20 +451,56 @@
          0.4f,
          {SnowMaleDie1, SnowMaleDie2, SnowMaleDie3, SnowMaleDie4}},
     };
-    for (const VoiceCase& v : voices) {
+}
+
+// The voices as families: one for the hits, where the voice has any, and one for the deaths.
+std::vector<FamilyCase> VoiceFamilies() {
+    std::vector<FamilyCase> families;
+    for (const VoiceCase& v : VoiceCases()) {
         const std::string name = engine::EnumToString(v.voice);
+        // The lambdas keep a copy of the voice, because they are called after the row is gone.
+        const GettingHitSoundType voice = v.voice;
         // MountainGrunt has no hit sounds, so there is nothing to pick; its silence is tested
         // separately.
         if (!v.gettingHit.empty()) {
-            // The lambda only borrows v, which works because ExpectFamily calls it before
-            // returning and keeps no copy beyond that.
-            ExpectFamily({name + " hit", [&](AudioManager& m) { m.PlayGettingHit(v.voice); }, v.gettingHit,
-                          v.gettingHitVolume},
-                         *manager);
+            families.push_back({name + " hit", [voice](AudioManager& m) { m.PlayGettingHit(voice); },
+                                v.gettingHit, v.gettingHitVolume});
         }
         // MountainGrunt has a single death clip, the same one at the same volume that PlayGruntDie
         // gives.
-        ExpectFamily({name + " die", [&](AudioManager& m) { m.PlayDie(v.voice); }, v.dying, 0.4f}, *manager);
+        families.push_back({name + " die", [voice](AudioManager& m) { m.PlayDie(voice); }, v.dying, 0.4f});
+    }
+    return families;
+}
+
+// Both lists together, for the checks that hold whatever the family is.
+std::vector<FamilyCase> EveryFamily() {
+    std::vector<FamilyCase> families = PlayFamilies();
+    const std::vector<FamilyCase> voices = VoiceFamilies();
+    families.insert(families.end(), voices.begin(), voices.end());
+    return families;
+}
+
+TEST_F(SoundEffectsTest, EveryVoiceHasItsOwnHitsAndDeaths) {
+    // Every voice but None has a row. One added to the enum without a row would otherwise be
+    // passed over by each test that walks the table.
+    EXPECT_EQ(VoiceCases().size(), engine::EnumCount<GettingHitSoundType>() - 1);
+    AudioManager* manager = MakeAudioManager(CurrentScene::FightScene);
+    for (const FamilyCase& family : VoiceFamilies()) ExpectFamily(family, *manager);
+}
+
+// The world loads ButtonClick but not GettingHitMale1, so both outcomes occur.
+TEST_F(SoundEffectsTest, InTheWorldAFamilyIsHeardWhereItsClipIsLoaded) {
+    AudioManager* manager = MakeAudioManager(CurrentScene::WorldScene);
+    for (const FamilyCase& family : EveryFamily()) ExpectHeardWhereLoaded(family, *manager);
+}
+
+TEST_F(SoundEffectsTest, ALongRunOfPicksTakesOneDrawPerSound) {
+    // In the fight every family is loaded whole, so each play leaves an entry to compare.
+    AudioManager* manager = MakeAudioManager(CurrentScene::FightScene);
+    for (const FamilyCase& family : EveryFamily()) {
+        // A single clip needs no draw, and whether its call takes one is left open.
+        if (family.clips.size() > 1) ExpectRun(family, *manager);
     }
 }
 
@@ -459,19 +559,10 @@
     // the switch is checked before the clip is looked up.
     manager->PlayAudio(AudioClipID::Swish1, 1.0f);  // not loaded in the world
     manager->PlayAudio(AudioClipID::None, 1.0f);
-    // From here on, each way of playing is tried once, so one that bypassed the switch would leave
-    // an entry in the record.
     manager->PlayRandomAudio(1.0f, {AudioClipID::Tree1, AudioClipID::Tree2});
-    manager->PlayCoinSound();
-    manager->PlayButtonClick();
-    manager->PlaySwishSound();
-    manager->PlayAttackSound();
-    manager->PlayArmotHitSound();
-    manager->PlayCritHitSound();
-    manager->PlayGenericBuff();
-    manager->PlayGruntDie();
-    manager->PlayGettingHit(GettingHitSoundType::Male);
-    manager->PlayDie(GettingHitSoundType::Zombie);
+    // Each listed family and voice is tried once, so one that bypassed the switch would leave an
+    // entry in the record, or an error in the log where the world lacks its clip.
+    for (const FamilyCase& family : EveryFamily()) family.play(*manager);
 
     EXPECT_TRUE(engine::Audio::Null().Played().empty());
     EXPECT_TRUE(log.Lines().empty());
